In the perft tool, main mixes the whole root-move walk with argument handling. It makes each move, tests the king and takes the move back itself, choosing between the White and Black functions three times along the way, although the move generator's header already offers make-if-legal helpers. The promotion letter is likewise worked out from the last digit of the move type, although the evaluation header has a table for it. Please simplify this so that the root walk can be read on its own and relies on those shared pieces. Standard output must stay exactly the same.

The root walk sits in the middle of main, between taking the start time and printing the total. For each generated move it records in `white` who is to move, makes the move with the matching function, tests the mover's king, counts and prints if the king is safe, and then takes the move back. The colour is consulted separately for the make, for the king test and the perft call, and for the unmake. To check that one side's path is right, a reader has to follow the same flag through all of these.

Most of that is already available elsewhere. `make_legal_move_white` and `make_legal_move_black` in movegen/movegen.h make a move, test the mover's king, and if it is attacked take the move back and return false. That is the same rule that the loop in main spells out by hand. The tool exists to check the generators together with make and unmake, so its root level gains nothing from having its own version of the legality step.

I split the walk in two. `count_root_move` handles one move: it branches once on `b.colour_move`, and each branch reads straight through as make if legal, count with the other side's perft function, unmake. `divide` generates the list, loops over it, prints a line per legal move and returns the total. main then only needs to call `divide` between the two clock readings.

I considered keeping a single function with a `white` flag and conditional expressions around the helpers. It would be a little shorter, but the colour would still be chosen in three places, which is the awkward part. I also considered the colour-neutral `perft` for the remaining depth. It probably dispatches on the side to move, but I would have to check how it treats the depths passed to it, and inside a branch that already knows the colour it saves nothing. So `perft_black` and `perft_white` stay, as does the shortcut that counts 1 at depth 1 without calling either.

The branch has to be taken before the move is made, because making a move passes the turn. The present loop handles this by saving `white` first. In `count_root_move` the test on `b.colour_move` comes before any make, and each branch unmakes with its own colour's function, so no saved flag is needed. For an illegal move the helper has already restored the board, so `count_root_move` must return without a second unmake. It returns false, leaves `nodes` alone, and `divide` skips to the next move.

Depth 0 needs care. Today `total` starts at 1 for that depth and the loop condition contains `depth > 0`, so two expressions cooperate to handle one case. `divide` returns 1 at once instead, and the loop condition becomes the plain count. The only other difference is that the move list is no longer generated at depth 0, where nothing used it. The output is still an empty line followed by "Nodes searched: 1".

In `print_move` the letter comes from `(type % 10) - 2`, guarded by a comparison with `move_promote_knight`, and a comment has to explain the digit trick. `promotion_piece` in eval/eval.h holds the piece code for every promotion type and 0 for the others, so the letter is `"nbrq"[promoted - knight]` whenever the entry is not `none`. For type 12 the old index is 2 - 2 = 0, giving 'n'; the table gives 2, and 2 - 2 is again 0. For type 25 both ways reach index 3, giving 'q'. En passant is type 5: today it fails the comparison, and in the table its entry is 0, so it prints no letter either way.

From the starting position at depth 1, the present loop prints twenty lines ending in ": 1" and a total of 20. With the new functions each of the twenty moves passes `make_legal_move_white`, `nodes` is 1 each time, and the lines come in the same list order with the same total. At depth 2 each line ends in ": 20" and the total is 400, both now and afterwards. The count is now printed after the move is taken back rather than before, but `print_move` reads the move word and the Chess960 option, not the board, so the text does not depend on that.

Two smaller things follow. The comment above `processor_check` says that main plays each root move and takes it back, which would become false, so it has to name the functions that do this now. I also include movegen/movegen.h directly. It already arrives through protocol/protocol.h, but since the root walk now rests on that header's inline helpers, the dependency is better stated openly.

A test should compare standard output byte for byte, since the tool keeps its timing on standard error for exactly that purpose. Useful cases are depth 0, depth 1 with each side to move, a position with a pinned piece or a king in check so that some generated moves are rejected, and one offering both quiet and capturing promotions. Depth 2 or more is needed as well, because only then does the call to the other side's perft function run.

@@ -7,12 +7,14 @@
 #include <string>
 
 #include "eval/eval.h"
+#include "movegen/movegen.h"
 #include "protocol/processor.h"
 #include "protocol/protocol.h"
 
 // Walks the legal move tree of one position to a fixed depth and counts its leaves. main takes the
-// option, the depth and the position from the command line, then plays each root move on a single
-// board, hands the rest of the depth to the other side's perft function and takes the move back.
+// option, the depth and the position from the command line and times divide, which has
+// count_root_move play each root move on a single board, hand the rest of the depth to the other
+// side's perft function and take the move back.
 // Bad arguments or an unsearchable position end the run through usage before anything is counted.
 extern const T_processor_check processor_check{"morvane-perft", compiled_instruction_set, nullptr};
 
@@ -39,9 +41,42 @@
     char text[5];
     write_move_squares(text, m);
     std::fputs(text, stdout);
-    const int type = move_type(m);
-    // The type's last digit picks the letter: 2 gives 'n', 5 gives 'q'.
-    if (type >= move_promote_knight) std::printf("%c", "nbrq"[(type % 10) - 2]);
+    const int promoted = promotion_piece[move_type(m)];
+    if (promoted != none) std::printf("%c", "nbrq"[promoted - knight]);
+}
+
+// Counts the leaves below root move i, for a depth of at least 1, and leaves the board as it was.
+// Generated moves may leave the mover's own king attacked: for those the answer is false and
+// `nodes` is left untouched.
+bool count_root_move(T_Bitboard& b, const T_list_moves& list, int i, int depth, u64& nodes) {
+    T_undo undo;
+    if (b.colour_move == 1) {
+        if (!make_legal_move_white(list, i, b, undo)) return false;
+        nodes = depth == 1 ? 1 : perft_black(b, depth - 1);
+        unmake_move_white(b, list, i, undo);
+    } else {
+        if (!make_legal_move_black(list, i, b, undo)) return false;
+        nodes = depth == 1 ? 1 : perft_white(b, depth - 1);
+        unmake_move_black(b, list, i, undo);
+    }
+    return true;
+}
+
+// Prints each legal root move with its leaf count and returns the total.
+u64 divide(T_Bitboard& b, int depth) {
+    // At depth 0 the position itself is the one leaf, and there is no move to print.
+    if (depth == 0) return 1;
+    T_list_moves list;
+    generate_moves(b, list);
+    u64 total = 0;
+    for (int i = 0; i < list.count; ++i) {
+        u64 nodes = 0;
+        if (!count_root_move(b, list, i, depth, nodes)) continue;
+        total += nodes;
+        print_move(list.moves[i]);
+        std::printf(": %llu\n", static_cast<unsigned long long>(nodes));
+    }
+    return total;
 }
 
 }  // namespace
@@ -71,30 +106,7 @@
         return usage("the position needs one king per side and the side not to move must not be in check");
 
     const auto start = std::chrono::steady_clock::now();
-    T_list_moves list;
-    generate_moves(b, list);
-    // At depth 0 the position itself is the one leaf, and the loop below does not run.
-    u64 total = depth == 0 ? 1 : 0;
-    T_undo undo;
-    for (int i = 0; depth > 0 && i < list.count; ++i) {
-        const bool white = b.colour_move == 1;
-        if (white)
-            make_move_white(list, i, b, undo);
-        else
-            make_move_black(list, i, b, undo);
-        // Generated moves may leave the mover's own king attacked; those are neither counted nor
-        // printed, but still have to be unmade.
-        if (!(white ? white_king_attacked(b) : black_king_attacked(b))) {
-            const u64 nodes = depth == 1 ? 1 : white ? perft_black(b, depth - 1) : perft_white(b, depth - 1);
-            total += nodes;
-            print_move(list.moves[i]);
-            std::printf(": %llu\n", static_cast<unsigned long long>(nodes));
-        }
-        if (white)
-            unmake_move_white(b, list, i, undo);
-        else
-            unmake_move_black(b, list, i, undo);
-    }
+    const u64 total = divide(b, depth);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("\nNodes searched: %llu\n", static_cast<unsigned long long>(total));
     std::fprintf(stderr, "Time: %.3f s, %.0f nodes/second\n", seconds, seconds > 0 ? total / seconds : 0.0);
